The child process tests spell out the same steps more than once. The report's contents are worked out byte by byte on the child's side and again in the parent's check. The pipe is opened and checked in two places, and one of them drops the system's reason when it fails. The loop that reads a child's output mixes waiting, reading and four outcomes in nested loops, while another test reads the pipe by hand. Please have each of these steps stated once and make the reading easy to follow. The tests must stay as strict as now, although a corrupted report need no longer say how many bytes are wrong.

These tests have two sides that must agree: the child fills a report and writes it to its pipe, and the parent reads the pipe and checks what arrived. Today the two sides share only the length `kReportBytes` and `reportByte`, the value at one index. The child has its own loop that fills a vector of `kReportBytes`, and the report test has a second loop that recomputes each byte and counts the differences in `wrong`. The agreement between them is really about a whole report, so a function that returns the whole report expresses it better than a function for one byte.

I replace `reportByte` with `wholeReport`, which builds the vector with the same formula, `i * 31 + (i >> 11)` cut to a byte. The child sends the result, and the test compares what it read with another call. The values do not change: bytes 0, 1 and 2 are 0, 31 and 62, and byte 2048 is 1, because 2048 * 31 is a multiple of 256 and the shift adds one. The expected bytes are still computed independently in each process, so a fault in the transfer cannot hide.

The comparison becomes `got == wholeReport()` inside `EXPECT_TRUE`. If one byte arrives corrupted, the present test finds `wrong` equal to 1 and fails against `0u`; the new test finds the vectors unequal and fails with a short text. What gets lost is the number of wrong bytes. I accept that, because the count does not say where the damage is, and the strictness is the same: any single difference fails. I leave `ASSERT_EQ(got.size(), kReportBytes)` in front, so a truncated report is still reported by its length.

I considered `EXPECT_EQ` on the two vectors instead. It would print the beginning of each container, which helps only when the difference happens to lie in the first few elements of a report of 3145728 bytes. A plain yes or no with a sentence attached is clearer, and the size assertion already covers the more informative case.

The second duplication is opening the pipe. `startAs` declares a `ChildProcess`, calls `openChildPipe` with `kPipeBytes` and shows `piped.error` when that fails. The broken pipe test does the same thing but looks only at `.ok`, so a failure there would say that a condition was false and would discard the reason that `ProcessResult` carries. A small `openPipe` that returns the opened `ChildProcess` serves both, and the second test gains the reason without extra code.

There is one difference to respect. The broken pipe test uses `ASSERT_TRUE`, which ends the test at once, whereas a helper that returns a value can only use the non-fatal `EXPECT_TRUE`. Without a further check, a failed opening would let the test go on to close and write to descriptors that are still -1. The test therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which stops it exactly where it stops today. `startAs` already continues after a failed opening, and I leave that as it is.

The third point is `readUntilClosed`. It has an outer loop that waits with `waitForPipes` and an inner loop that reads until the pipe is empty, with four separate tests of `r.state`. Two of these return from the whole function, one breaks out of the inner loop only, and one falls through to the next read. To see that all four states are handled, a reader has to work out which loop each exit leaves. The inner loop is a complete step of its own: take what the pipe holds now and say why the reading stopped.

I give that step a name, `drainPipe`. It appends to a vector while the state is `Read` and returns the first other state, adding a test failure with `r.error` when that state is `Failed`. `readUntilClosed` then becomes a single `do` loop: wait, drain, and repeat as long as the answer is `Empty`. `Closed` and `Failed` both end the loop and give back what has arrived so far, as they do now. A failed wait, or ten seconds with nothing readable, also still returns the partial result.

It would be shorter to read once per wait, or to read first and wait only on `Empty`. I do not want either. Reading first would mean that a child which has already closed its end is sometimes handled without `waitForPipes` being called, so the tests would no longer always exercise it. Reading once per wait would stop checking that a read after the last available bytes returns `Empty` instead of blocking. Keeping the wait first and the drain complete preserves both.

Take the failing child as an example. The present code waits, reads `Closed`, and returns an empty vector from inside the inner loop. In the new code the wait is the same, `drainPipe` returns `Closed` with nothing appended, the loop condition is false and the same empty vector is returned. For the large report, a drain that takes 32768 bytes and then finds the pipe empty returns `Empty`, so the loop waits again, just as the inner `break` makes it do today.

The test of the stopped child can use the same step. It now reads by hand into a 16 byte vector called `nothing` and expects `Empty`. With `drainPipe` it expects `Empty` too, but that alone would be weaker: if the child had sent a few bytes, the first read would be `Read` and the drain would carry on to `Empty`. I therefore also expect `got` to be empty, which fails in precisely the case where the present first read would be `Read`.

No new test is needed, because the existing cases already cover the paths of the new helpers other than the failure branches: a long report, a child that closes without sending, and an idle child. The points to pin down are that unexpected bytes from the waiting child still fail its test, and that the broken pipe test still stops when it has no pipe. Nothing outside these tests is affected, since the helpers have no use beyond them, and no further header is required.

@@ -19,8 +19,12 @@
 constexpr size_t kReportBytes = 3 << 20;  // several pipe buffers' worth
 constexpr int kPipeBytes = 1 << 16;
 
-uint8_t reportByte(size_t i) {
-  return static_cast<uint8_t>(i * 31 + (i >> 11));
+// The whole report: the child sends it, the parent compares with it.
+std::vector<uint8_t> wholeReport() {
+  std::vector<uint8_t> report(kReportBytes);
+  for (size_t i = 0; i < report.size(); ++i)
+    report[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+  return report;
 }
 
 // The child's side runs before the tests would: "report:FD" writes the
@@ -35,17 +39,22 @@
   if (r.rfind("wait:", 0) == 0) {
     for (;;) pause();
   }
-  std::vector<uint8_t> report(kReportBytes);
-  for (size_t i = 0; i < report.size(); ++i) report[i] = reportByte(i);
+  const std::vector<uint8_t> report = wholeReport();
   const bool sent = writeToPipe(pipe, report.data(), report.size());
   closePipe(pipe);
   _exit(sent ? 0 : 1);
 }();
 
-ChildProcess startAs(const char* role) {
+// A child not yet started, with its pipe open.
+ChildProcess openPipe() {
   ChildProcess child;
   const ProcessResult piped = openChildPipe(&child, kPipeBytes);
   EXPECT_TRUE(piped.ok) << piped.error;
+  return child;
+}
+
+ChildProcess startAs(const char* role) {
+  ChildProcess child = openPipe();
   const std::string value = std::string(role) + ":" + std::to_string(child.childEnd);
   setenv(kRoleVariable, value.c_str(), 1);
   const ProcessResult started = startChild(&child, {"child_process_test"});
@@ -55,27 +64,28 @@
   return child;
 }
 
+// Appends what the pipe holds now to `got` and returns what ended the
+// reading: Empty, Closed or Failed, the last being a test failure as well.
+PipeState drainPipe(ChildProcess* child, std::vector<uint8_t>* got) {
+  std::vector<uint8_t> buffer(1 << 15);
+  for (;;) {
+    const PipeRead r = readChildPipe(child, buffer.data(), buffer.size());
+    if (r.state == PipeState::Failed) ADD_FAILURE() << r.error;
+    if (r.state != PipeState::Read) return r.state;
+    got->insert(got->end(), buffer.begin(), buffer.begin() + r.bytes);
+  }
+}
+
 // Everything the child sends until it closes its end.
 std::vector<uint8_t> readUntilClosed(ChildProcess* child) {
   std::vector<uint8_t> got;
-  std::vector<uint8_t> buffer(1 << 15);
   std::vector<bool> readable;
-  for (;;) {
+  do {
     const ProcessResult waited = waitForPipes({child}, 10000, &readable);
     EXPECT_TRUE(waited.ok) << waited.error;
-    if (!waited.ok || !readable[0]) return got;  // nothing within ten seconds
-    for (;;) {
-      const PipeRead r = readChildPipe(child, buffer.data(), buffer.size());
-      if (r.state == PipeState::Read)
-        got.insert(got.end(), buffer.begin(), buffer.begin() + r.bytes);
-      if (r.state == PipeState::Closed) return got;
-      if (r.state == PipeState::Failed) {
-        ADD_FAILURE() << r.error;
-        return got;
-      }
-      if (r.state == PipeState::Empty) break;
-    }
-  }
+    if (!waited.ok || !readable[0]) break;  // nothing within ten seconds
+  } while (drainPipe(child, &got) == PipeState::Empty);
+  return got;
 }
 
 TEST(ChildProcess, ReportsMoreThanThePipeHoldsAndEndsCleanly) {
@@ -83,9 +93,7 @@
   const std::vector<uint8_t> got = readUntilClosed(&child);
   EXPECT_EQ(child.pipe, -1);
   ASSERT_EQ(got.size(), kReportBytes);
-  size_t wrong = 0;
-  for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != reportByte(i);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(got == wholeReport()) << "the bytes read differ from the report";
   EXPECT_TRUE(waitForChild(&child));
 }
 
@@ -97,16 +105,17 @@
 
 TEST(ChildProcess, AStoppedChildEndsAndCountsAsFailed) {
   ChildProcess child = startAs("wait");
-  std::vector<uint8_t> nothing(16);
-  EXPECT_EQ(readChildPipe(&child, nothing.data(), nothing.size()).state, PipeState::Empty);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(drainPipe(&child, &got), PipeState::Empty);
+  EXPECT_TRUE(got.empty());
   stopChild(child);
   EXPECT_FALSE(waitForChild(&child));
 }
 
 TEST(ChildProcess, WritingToAPipeNobodyReadsFailsInsteadOfEndingTheProcess) {
   keepRunningOnBrokenPipes();
-  ChildProcess pipe;
-  ASSERT_TRUE(openChildPipe(&pipe, kPipeBytes).ok);
+  ChildProcess pipe = openPipe();
+  ASSERT_FALSE(HasFailure());
   closePipe(pipe.pipe);
   const char text[] = "nobody reads this";
   EXPECT_FALSE(writeToPipe(pipe.childEnd, text, sizeof text));
